A benchmark whose stream goes wrong is handled badly. If opening or reading the stream throws, the exception escapes the benchmark and takes down the whole program, so the results of the other figure are lost too. If the stream ends without any text, the error is noted but the remaining iterations still run, and the program exits with 0 as though everything had been measured. A failing stream should count as an error of its own benchmark, end that benchmark there, leave the other one to run, and give the program a failing exit status. Healthy runs should measure and report as before.

The timing loop knows one way for a stream to go wrong. When next() gives nothing before a delta has been seen, the inner loop breaks, delta is still false, and the check after the timing calls SkipWithError with "no text arrived". That covers a stream that ends normally but empty, which is the less likely failure of the two.

The likelier failure is an exception. The stream's contract is that an error the body ended with is thrown from next(), after the values yielded before it have been read, and the router documents that its stream either completes or ends with a ModelError. So a refused or failed call never reaches the check on delta: it leaves through stream.next(). The drain() call can throw in the same way when the failure comes after the first text.

Nothing between those calls and main catches anything, so the exception would end the process. The damage goes beyond one figure. The shared reporter prints its table of ratios at the very end, so that table never appears, and if the routed benchmark is the one that throws, the baseline registered after it does not run at all.

The empty case has two smaller faults. First, SkipWithError does not end a range-for over the state. The library asks the caller to leave such a loop itself, because the iterator holds its own count. The present code goes on to drain() and then to the next iteration, so an error in the middle of a long run is followed by all the iterations that remain. Second, runWithBaselines returns 0 whether or not a benchmark reported an error, and main passes that value straight on. A script that looks at the exit status therefore takes a figure that was never measured for a good run.

Take a routed stream that yields its routed event and then ends with a ModelError. Under the present lines the first next() returns the routed event, which is not a delta, the second next() throws, and the program terminates. Under the new lines the same throw reaches reportingErrors, the benchmark is marked as failed with the exception's own text, the direct baseline still runs, the table is printed, and main returns 1.

Now take a stream that holds a finished chunk and no delta. The first next() returns that chunk, the second returns nothing, and delta stays false. Today the message is recorded, the loop carries on, and the exit status is 0. With the change fail records the same message, "no text arrived", the break leaves the loop at once, and the status becomes 1. I keep the wording, since it is accurate and somebody may search for it.

I considered putting a try block around the body of the loop. It would work, but it would indent the whole timed section one level deeper for something that has nothing to do with timing, and it would miss exceptions from the set-up that each benchmark does before its loop. Wrapping the benchmark function as a whole covers both. The wrapper goes in at registration, through a small lambda that hands throughRouter or providerDirectly to reportingErrors, so the two functions keep their signatures and the timing path gains no extra call within an iteration.

Calling SkipWithError from the catch handler is allowed at either moment. Before the loop has begun it simply means that nothing was measured, and after an exception has left the loop it stops the timer if that is still running. The library copies the message into its own result, so passing error.what() is safe even though the exception is destroyed when the handler ends. The stream is a local of the iteration, so unwinding destroys it and its destructor joins the producer thread before the error is recorded.

I catch std::exception first, for its text, and everything else after that with a fixed message. ModelError probably derives from std::exception, but I would still check that. If it does not, the run behaves correctly and only the precise reason is missing from the output. I do not want to format a ModelError by hand here, because the wrapper should also serve for whatever else a benchmark might throw.

For the exit status I use a plain bool, anyFailed, set in fail and read in main. Changing the shared runner would be the broader answer, but it serves other benchmark executables as well, and whether those should start to fail is a separate decision. Neither registration asks for more than one thread, so the library runs the bodies on the thread that called it, and the flag needs no atomic. A nonzero status from the runner, such as the one for unrecognised arguments, is passed through as it is, and only a 0 is turned into 1.

The measurement itself has to stay as it is. The iteration time is still set before the delta check and before the draining, both benchmarks still use manual time, and the names given to RegisterBenchmark do not change, so the reporter still pairs the figure with its baseline. On a healthy stream the only difference is one call through the wrapper per benchmark run, outside the timed section.

A check should pin down three outcomes by swapping the provider for a failing one: a stream that throws before any text, one that throws after its first text, and one that ends empty. In each case the failing benchmark shows an error, the process returns 1, and a sibling that still works has its result printed. An unmodified run should list the figure with its ratio and return 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,33 @@
                         .budget = CallBudget{.maxOutputTokens = 500, .timeout = 60, .maxRetries = 1}};
 }
 
+// Whether any benchmark failed, for the exit status. The shared runner returns 0 even when a
+// benchmark reported an error. The benchmarks here run on the thread that main runs on, so a plain
+// bool is enough.
+bool anyFailed = false;
+
+// Marks the running benchmark as failed. The library copies the message, so the text may belong to
+// an exception that is about to go away. A range-for over the state does not end by itself after
+// this: a caller inside one has to leave it.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// Runs one benchmark, set-up included, and turns an exception into an error of that benchmark. Left
+// uncaught it would end the program, and the other benchmark's result would be lost with it. The
+// wrapper stands outside the timing loop, so it adds nothing to the figure.
+template <class Body>
+void reportingErrors(benchmark::State& state, Body body) {
+    try {
+        body(state);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    } catch (...) {
+        fail(state, "the benchmark ended with an unknown error");
+    }
+}
+
 // Start is any callable that opens a stream, so the routed and the direct stream go through one
 // timing loop. The loop times itself and reports seconds by hand, which lets it leave the clean-up
 // out of the figure.
@@ -97,8 +125,9 @@
         bool delta = false;
         while (!delta) {
             auto event = stream.next();
-            // No event means the stream ended. The flag is then still false, and the check after
-            // the timing reports an error.
+            // No event means the stream ended normally. The flag is then still false, and the check
+            // after the timing reports an error. A stream that ended with an error throws from
+            // next() instead, which reportingErrors deals with.
             if (!event) break;
             // The two streams yield different event types, and the branch is settled at compile
             // time so that each needs just its own accessor. The decay matters: dereferencing
@@ -113,8 +142,14 @@
         // Manual timing needs this once per iteration, in seconds. It comes before the error check
         // and the draining, so neither adds to the time.
         state.SetIterationTime(std::chrono::duration<double>(took).count());
-        if (!delta) state.SkipWithError("no text arrived");
-        // Draining and dropping the stream fall outside the figure.
+        if (!delta) {
+            // The stream is already at its end, so there is nothing to drain, and more iterations
+            // could not make the figure valid again.
+            fail(state, "no text arrived");
+            break;
+        }
+        // Draining and dropping the stream fall outside the figure. An error that follows the first
+        // text is thrown from here and fails the benchmark like an earlier one.
         stream.drain();
     }
 }
@@ -143,15 +178,23 @@
     const std::string figure = "ModelRouter/stream to first delta";
     // Without manual time the library would use its own clock and count the draining too. Figure
     // and baseline both need the setting, or they could not be compared.
-    benchmark::RegisterBenchmark(figure.c_str(), throughRouter)->UseManualTime();
-    benchmark::RegisterBenchmark(bench::baselineName(figure, "the provider's stream directly").c_str(), providerDirectly)
+    // Each goes through reportingErrors, so a failure of one leaves the other to run.
+    benchmark::RegisterBenchmark(figure.c_str(),
+                                 [](benchmark::State& state) { reportingErrors(state, throughRouter); })
         ->UseManualTime();
+    benchmark::RegisterBenchmark(bench::baselineName(figure, "the provider's stream directly").c_str(),
+                                 [](benchmark::State& state) { reportingErrors(state, providerDirectly); })
+        ->UseManualTime();
 }
 
 }  // namespace
 
-// Nothing is registered until registerAll runs, so it must come before the run.
+// Nothing is registered until registerAll runs, so it must come before the run. A failing status
+// of the runner is passed on as it is; otherwise a failed benchmark makes the status 1, so that a
+// script does not take a missing figure for a good run.
 int main(int argc, char** argv) {
     registerAll();
-    return orvel::bench::runWithBaselines(argc, argv);
-}
+    const int status = orvel::bench::runWithBaselines(argc, argv);
+    if (status != 0) return status;
+    return anyFailed ? 1 : 0;
+}
